The stage select's drawing tests for the row labels, the closing curtain and the turning white bar state their expected positions for a 512 by 384 screen. The application also offers 640 by 384 and 640 by 480, so a position fixed to the small screen would pass unnoticed. Please make these tests hold in all three screen modes. Also check that the star comes to rest beside the highlighted label for every row, and check the curtain's width in each update before the screen turns black, not just in three samples. The existing 512 by 384 expectations must stay as strict.

The label test computes its column from `512 / 2 - 192` and `384 / 2 - 160`, which gives x = 64 and top = 32. Written that way, the numbers suggest a formula in the screen's width and height, but the test evaluates that formula for a single size. A label column placed at a constant 64 would satisfy it just as well as one derived from the width.

The curtain test has the same limit. Its comment gives the width as a function of W, yet the table beneath holds the literal widths 8, 16 and 248, and the checks compare against 384 and 512. The later check of the vertical bar uses 256 and 192 as the centre. The bar test at the end expects a cover of 512 by 384, a bar 896 long and a turning point at 256, 192. All of these numbers describe the small screen.

This matters because `Application` lists three modes: 512 by 384, 640 by 384 and 640 by 480. Its own default size is 640 by 480, so the size these tests use is not even the default. The middle mode is useful in its own right. It shares its height with the small mode and its width with the large one, so it separates a mistake in x from a mistake in y.

I want one parameterised fixture, built on `StageSelectTest`, that takes a screen mode and writes the size into the application during `SetUp`, after the base fixture has run. The affected tests then become `TEST_P` and read the size from `GetParam()`. The alternative is a loop over sizes inside each test. That would nest another level around loops that already exist, and a failure would name the size only through a trace. With parameters the mode is part of the test name, and each mode gets a fresh fixture.

Setting the size in `SetUp` also guarantees that it is in place before a test constructs its `StageSelect`. The base fixture installs an application of 512 by 384 for every test, so a larger size does not carry over into the tests that still assume the small one.

For the labels, only the two constants need to change. At 512 by 384 they still give 64 and 32. At 640 by 480 they become x = 128 and top = 80, so the normal row is expected at y = 112 instead of 64. At 640 by 384 the column moves to 128 while top stays at 32.

Correct labels do not prove that the marker follows them, so I add a test that compares the star with the label it marks. It unlocks everything, which gives all five rows a label, and takes the label's position from the recorded `DrawText` call. Both star copies must then lie 24 pixels left of that point and 8 pixels below it. Those offsets follow from the label column at W / 2 - 192 and from the star position that the draw test probably already states, W / 2 - 216 and H / 2 - 152 plus the marker's offset.

The marker needs time to arrive. It moves at most 16 pixels per drawn frame, and the back row is the farthest at offset 256, so it takes 16 frames from 0. Running to frame 20 and then drawing one more frame leaves it at rest in every case. I look the label up through `RowLabel`, so the new test does not repeat the Japanese texts that the label test already pins down.

In the curtain test, the present loop advances through a table of three updates and needs an inner `while` to reach each one. The width is exactly W / 64 times the update number while fade is above 128, because fade drops by 4 per update and both widths divide evenly by 64. A plain loop from 1 to 31 can therefore check every update. Update 31 has fade 132, and update 32 reaches 128, where the existing loop on `select.fade` takes over.

Take the first update as an example. At 512 by 384 the expected left half is still 0, 0, 8, 384 and the right half still runs from 504 to 512. At 640 by 480 the same update must give 0, 0, 10, 480 and a right half from 630 to 640. In update 31 the widths are 248 and 310. The three old samples are all inside the new range, so nothing that was checked before is lost, and the check for two `DrawLine` calls now applies to every one of these updates.

The upright bar is 2 pixels wide and W + H long around the centre. On the small screen that keeps the corners at 255, -256, 257 and 640. On the large screen half the length is 560, so the corners become 319, -320, 321 and 800. I name the half length `reach`, because the same value is used above and below the centre.

The turning bar needs one more expected number per mode: its extent at 45 degrees. This is the length divided by the square root of 2, which gives 634 for 896, 724 for 1024 and 792 for 1120. I keep these as literals beside each screen size. That avoids another include, and the expected values stay readable. The horizontal extents are simply W + H.

The tolerance of 2 pixels has to stay as it is, and it is wide enough for the longer bars. The geometric extent of a 2 by 1120 bar at 45 degrees is about 793.4, and rounding the corners to whole pixels can shift it only slightly around 792. The centre check keeps its tolerance of 1, with W / 2 and H / 2 in place of 256 and 192. The black cover must now span the whole screen in each mode.

The change relies on the screen really following the formulas that the comments state in W and H. The star and backdrop are probably already checked at 640 by 480 elsewhere, which supports that reading, but the build still has to confirm it for the labels, the curtain and the bar. The converted tests also get new names under gtest, because they now belong to a parameterised suite, so a filter that names them under `StageSelectTest` has to be adapted.

@@ -227,7 +227,62 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
-TEST_F(StageSelectTest, LabelsFollowTheUnlockFlags) {
+struct ScreenCase {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    // Extent of the curtain's white bar at 45 degrees: (width + height) / sqrt(2), rounded.
+    int slantedSpan;
+};
+
+// Runs a drawing test once in each screen mode, so that a position fixed to one size fails in
+// another.
+class StageSelectScreenTest : public StageSelectTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The size has to be in place before a test builds its screen.
+    void SetUp() override {
+        StageSelectTest::SetUp();
+        Framework::Application& app = Framework::Application::Instance();
+        app.screenWidth = GetParam().width;
+        app.screenHeight = GetParam().height;
+    }
+};
+
+// The three modes the application offers. The middle one shares its height with the first and its
+// width with the last, which tells a mistake in x from one in y.
+INSTANTIATE_TEST_SUITE_P(Screens, StageSelectScreenTest,
+                         ::testing::Values(ScreenCase{"W512H384", 512, 384, 634},
+                                           ScreenCase{"W640H384", 640, 384, 724},
+                                           ScreenCase{"W640H480", 640, 480, 792}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Compares the star with the label as drawn, so that neither can move without the other.
+TEST_P(StageSelectScreenTest, StarRestsBesideTheHighlightedLabel) {
+    // With everything unlocked, each of the five rows has a label.
+    Unlock(true, true);
+    for (std::int32_t row = 0; row < StageSelect::RowCount; ++row) {
+        SCOPED_TRACE(row);
+        StageSelect select;
+        select.cursor = row;
+        // The farthest row lies at offset 256, which is 16 steps of 16 pixels, so the marker is at
+        // rest by frame 20.
+        RunTo(select, 20);
+        kit.ClearCalls();
+        ASSERT_EQ(Frame(select), &select);
+
+        const auto label = TextsEqual(StageSelect::RowLabel(row, true, true));
+        ASSERT_EQ(label.size(), 1u);
+        // The dim large copy and the bright small one share their centre.
+        const auto star = RotatedDrawsOf(Resource::star[0].handle);
+        ASSERT_EQ(star.size(), 2u);
+        for (const Platform::FakeCall& copy : star) {
+            EXPECT_EQ(copy.ints[0], label[0].ints[0] - 24);
+            EXPECT_EQ(copy.ints[1], label[0].ints[1] + 8);
+        }
+    }
+}
+
+TEST_P(StageSelectScreenTest, LabelsFollowTheUnlockFlags) {
     struct Case {
         bool maniac;
         bool saint;
@@ -241,8 +296,9 @@
         {true, true, "マニアック MANIAC", "超☆まにあ SAINT MANIAC"},
     };
     // On a 512 by 384 screen this gives x = 64 and top = 32, so the first label stands at y = 64.
-    const int x = 512 / 2 - 192;
-    const int top = 384 / 2 - 160;
+    // On a 640 by 480 screen it gives x = 128 and top = 80.
+    const int x = GetParam().width / 2 - 192;
+    const int top = GetParam().height / 2 - 160;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.maniac << c.saint);
         Unlock(c.maniac, c.saint);
@@ -302,27 +358,22 @@
     EXPECT_EQ(select.barY, 256);
 }
 
-TEST_F(StageSelectTest, CurtainClosesFromBothSidesThenTurnsTheBar) {
+TEST_P(StageSelectScreenTest, CurtainClosesFromBothSidesThenTurnsTheBar) {
+    const int W = GetParam().width;
+    const int H = GetParam().height;
     StageSelect select;
     // Frame 40 is past the fade-in, whose last box is drawn at frame 31, so that box cannot be
     // mistaken for part of the curtain.
     RunTo(select, 40);
-    struct Case {
-        int update; // counting the one in which button 1 was pressed
-        int curtainWidth;
-    };
-    // w = (W / 2 * (256 - fade) * 2) / 256 grows by W / 64 = 8 per update while fade > 128.
-    const Case cases[] = {{1, 8}, {2, 16}, {31, 248}};
-    // Runs on across the cases, which therefore have to be listed by rising update.
-    int update = 0;
-    for (const Case& c : cases) {
-        while (update < c.update) {
-            // Cleared before each frame, so the checks see only the last one drawn.
-            kit.ClearCalls();
-            ASSERT_EQ(Frame(select, update == 0 ? Button1 : 0), &select);
-            ++update;
-        }
-        SCOPED_TRACE(c.update);
+    // w = (W / 2 * (256 - fade) * 2) / 256 grows by W / 64 per update while fade > 128: by 8 pixels
+    // on a screen 512 wide and by 10 on one 640 wide. Button 1 is pressed in update 1, and update
+    // 31 is the last one before fade reaches 128.
+    for (int update = 1; update <= 31; ++update) {
+        SCOPED_TRACE(update);
+        // Cleared before each frame, so the checks see only the last one drawn.
+        kit.ClearCalls();
+        ASSERT_EQ(Frame(select, update == 1 ? Button1 : 0), &select);
+        const int curtainWidth = W / 64 * update;
         const auto boxes = kit.CallsOf("DrawBox");
         // The halves of the curtain are the last two boxes drawn. This must be fatal, since size()
         // - 2 would wrap around on a shorter list.
@@ -330,9 +381,9 @@
         const auto& left = boxes[boxes.size() - 2].ints;
         const auto& right = boxes[boxes.size() - 1].ints;
         EXPECT_EQ((std::vector<long long>{left[0], left[1], left[2], left[3]}),
-                  (std::vector<long long>{0, 0, c.curtainWidth, 384}));
-        // The right half mirrors the left: at width 8 it covers x from 504 to 512.
-        EXPECT_EQ((std::vector<long long>{right[0], right[2]}), (std::vector<long long>{512 - c.curtainWidth, 512}));
+                  (std::vector<long long>{0, 0, curtainWidth, H}));
+        // The right half mirrors the left: at W = 512 and width 8 it covers x from 504 to 512.
+        EXPECT_EQ((std::vector<long long>{right[0], right[2]}), (std::vector<long long>{W - curtainWidth, W}));
         EXPECT_EQ(kit.CountOf("DrawLine"), 2);
     }
     // From fade 128 on the screen is black with the white bar; vertical first.
@@ -342,10 +393,11 @@
     }
     EXPECT_EQ(kit.CountOf("DrawLine"), 0);
     const auto bar = kit.CallsOf("DrawBox").back().ints;
-    // The bar is 2 pixels wide and W + H = 896 long around the screen's centre, so y runs from
-    // -256 to 640. The length beyond the edges keeps it spanning the screen while it turns.
+    // The bar is 2 pixels wide and W + H long around the screen's centre, so at 512 by 384 y runs
+    // from -256 to 640. The length beyond the edges keeps it spanning the screen while it turns.
+    const int reach = (W + H) / 2;
     EXPECT_EQ((std::vector<long long>{bar[0], bar[1], bar[2], bar[3]}),
-              (std::vector<long long>{256 - 1, 192 - (512 + 384) / 2, 256 + 1, 192 + (512 + 384) / 2}));
+              (std::vector<long long>{W / 2 - 1, H / 2 - reach, W / 2 + 1, H / 2 + reach}));
 }
 
 struct StageDrawCase {
@@ -454,17 +506,20 @@
     }
 }
 
-TEST_F(StageSelectTest, BarTurnsFromVerticalToHorizontalAsTheCurtainEnds) {
+TEST_P(StageSelectScreenTest, BarTurnsFromVerticalToHorizontalAsTheCurtainEnds) {
+    const int W = GetParam().width;
+    const int H = GetParam().height;
+    const int slanted = GetParam().slantedSpan;
     struct Case {
         int update; // counting the one in which button 1 was pressed
         int spanX;  // extent of the white bar on screen, in pixels
         int spanY;
     };
-    // The bar is 2 x (W + H) = 2 x 896; r = min(128 - fade, 128), angle r * pi / 256.
+    // The bar is 2 x (W + H); r = min(128 - fade, 128), angle r * pi / 256.
     const Case cases[] = {
-        {48, 634, 634}, // fade 64: r = 64, a quarter turn's half
-        {64, 896, 2},   // fade 0: horizontal
-        {65, 896, 2},   // the update that starts play: r stays 128
+        {48, slanted, slanted}, // fade 64: r = 64, a quarter turn's half
+        {64, W + H, 2},         // fade 0: horizontal
+        {65, W + H, 2},         // the update that starts play: r stays 128
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.update);
@@ -486,7 +541,7 @@
         // The black cover has to come before the bar, or it would hide it.
         const ScreenTest::StatedDraw& cover = drawn[drawn.size() - 2];
         const ScreenTest::StatedDraw& bar = drawn.back();
-        EXPECT_EQ(cover.ints, (std::vector<long long>{0, 0, 512, 384, 0, 1}));
+        EXPECT_EQ(cover.ints, (std::vector<long long>{0, 0, W, H, 0, 1}));
         EXPECT_EQ(cover.blendMode, Platform::BlendNone);
         ASSERT_EQ(bar.op, "DrawQuadrangle");
         EXPECT_EQ(bar.blendMode, Platform::BlendNone);
@@ -509,9 +564,9 @@
         // The tolerance allows for corners rounded to whole pixels.
         EXPECT_NEAR(maxX - minX, c.spanX, 2);
         EXPECT_NEAR(maxY - minY, c.spanY, 2);
-        // Whatever its angle, the bar turns about the middle of the 512 by 384 screen.
-        EXPECT_NEAR((maxX + minX) / 2, 256, 1);
-        EXPECT_NEAR((maxY + minY) / 2, 192, 1);
+        // Whatever its angle, the bar turns about the middle of the screen.
+        EXPECT_NEAR((maxX + minX) / 2, W / 2, 1);
+        EXPECT_NEAR((maxY + minY) / 2, H / 2, 1);
     }
 }
 
